The mail transfer encoding tests run generated data through the base64 decoder, but check quoted-printable against a hand-written table alone. No case breaks quoted-printable text at arbitrary positions, and the generated base64 never uses the URL-safe alphabet or reaches the strict check. We want generated round trips for quoted-printable and for unpadded URL-safe base64, and the strict check run on the generated base64 both whole and wrapped. The tables should also pin mixed alphabets, misplaced padding, decoded equals signs and consecutive soft breaks, because a decoding slip there silently corrupts message bodies.

The opening comment speaks of one generated round trip and says that the other tests are tables of input and expected result. The generated one is for base64: it wraps `encoded` at `width`, decodes the result with `platform::fromBase64` and compares it with `data`. Quoted-printable therefore depends on rows that somebody thought of. That is the weaker half, because its decoder has two stages that interact.

The contract in `platform/mail/transfer_encoding.h` is precise enough to test against. For quoted-printable, soft breaks are removed first, then an equals sign with two hexadecimal digits becomes a byte, and any other byte is copied. For the lenient base64 decoder, both alphabets count, every other character is passed over and leftover bits are dropped. For `isStrictBase64`, only alphabet characters are valid, with padding only at the end. I take each new expectation from those sentences.

The table has a row where a soft break splits an escape: `=4=\n1` has to give `A`. That is one split position with one kind of line end. A generated text can be cut at a fixed width regardless of content, so the break lands before an escape, after its equals sign, between its digits or among literal characters. I want this for sizes from 0 to 299, with a fixed seed so that a failure can be repeated.

The test needs its own encoder, and I keep it small. A byte may go in as itself only if it lies above the space, not above the tilde, and is not an equals sign; even then a random choice decides between the literal and an escape. Everything else is escaped, CR and LF included. Hence the encoded text contains no raw line end before wrapping, and every line end that the decoder meets belongs to a soft break. The hexadecimal digits vary between lower and upper case, since the contract does not favour one.

A small example shows what this exercises. Take size 1 and suppose the byte is 0xCE with lower-case digits. The encoded text is `=ce`, the width is 2, and an odd size gets CR LF, so the wrapped text is `=c=\r\ne=\r\n`. Removing the soft breaks restores `=ce`, which decodes to 0xCE. A decoder that looked for escapes before joining the lines would see `=c=` and miss it. At size 77 the width is 1, so a break follows every character and the text contains runs such as `==\r\n`, since the size is odd. In such a run the first equals sign begins an escape and the second belongs to the break.

Both generated tests need the same wrapping, so the loop that now builds `wrapped` inside the base64 test becomes a file-local function, `wrapLines`, with the line end as a parameter. I could copy the loop into the new test, but then the two would have to be kept in step by hand. The function keeps the present behaviour of putting a line end after the last piece too, so each quoted-printable text of at least one byte ends in a soft break. An empty text stays empty.

In the base64 test I keep the present comparison and its choice of line ends: CR LF where `size % 3` is not zero, and the blanks with the asterisk otherwise. Next to it goes the same data in the URL-safe alphabet without trailing equals signs. For size 10 the padded text has 16 characters and is cut at width 11 into pieces of 11 and 5. The unpadded text has 14 characters, so its pieces have 11 and 3. The decoder must then finish a short last group with no padding to help it, while skipping the CR LF in between.

The strict check can use the same generated data. The text in `encoded` must be accepted as it is. The wrapped text must be refused as soon as there is any data, because CR, LF, blanks and the asterisk all lie outside the alphabet. Size 0 is the exception: there is nothing to wrap, the text is empty, and empty text is valid. That is why the expected value is `size == 0` and not plain false. I do not run the strict check on the URL-safe text, because the header names that alphabet for the lenient decoder only and I do not want to settle the question in a test.

The lenient table gains three rows. `+_-/` mixes the two alphabets and has to give the bytes FB FF BF, because plus and minus share one value, and slash and underscore share another. `YW=Jj` has padding inside a group and must give `abc`, since padding is passed over like any other character. A decoder that stopped at the first equals sign would return only `a`. The third row places two bytes above 0x7F in the middle of the same group, which would expose a lookup that indexes with a signed char.

For the strict table I add two accepted and two refused texts. `+/+/` covers the last two characters of the standard alphabet, and `YWI` is valid once a single equals sign completes it. `=YQ=` already has a length of four but starts with padding, so it must be refused. `YQ== ` has a blank after correct padding, and a check that trimmed its input would wrongly accept it.

The quoted-printable table gains the cases that random data would hit rarely or in a form that is hard to read. `==41` must give `=A`: the first equals sign is copied and the second still starts an escape. `=3D41` must give `=41`, whereas a decoder that scanned its own output again would return `A`. `a=3D\r\nb` must keep its line break, because the equals sign before it exists only after decoding. An encoded CR LF has to come out as those two bytes, and two soft breaks in a row must both disappear.

The explicit rows remain worthwhile beside the generated test, since a failing row names the rule that broke, while a failing round trip shows only two differing byte arrays. The new quoted-printable test sits just before its table, much as a general case before the special ones. The opening comment has to speak of round trips in the plural. Only test code changes, so callers of the decoders notice nothing.

@@ -3,7 +3,7 @@
  * quoted-printable decoder. The lenient decoder has to return whatever whole bytes it can find in
  * damaged or wrapped text, while the strict check answers just whether the text is well formed.
  * The same input can therefore decode in one and be refused by the other. Apart from the generated
- * round trip, the tests are tables of input and expected result.
+ * round trips, the tests are tables of input and expected result.
  */
 #include "platform/mail/transfer_encoding.h"
 #include "tests/support/test_main.h"
@@ -12,6 +12,15 @@
 #include <QTest>
 
 using namespace platform;
+
+// Cuts the text into pieces of the given width and puts lineEnd after each, the last included.
+static QByteArray wrapLines(const QByteArray &text, int width, const QByteArray &lineEnd)
+{
+    QByteArray wrapped;
+    for (qsizetype i = 0; i < text.size(); i += width)
+        wrapped += text.mid(i, width) + lineEnd;
+    return wrapped;
+}
 
 class TransferEncodingTest : public QObject
 {
@@ -31,12 +40,18 @@
             // Runs from 1 to 77, so breaks fall inside groups of four as well. For size 10 the
             // text has 16 characters and the width is 11, giving pieces of 11 and 5.
             const int width = 1 + size % 77;
-            QByteArray wrapped;
             // Sizes divisible by 3, whose base64 has no padding, get blanks and an asterisk as
             // junk; the others get plain CR LF.
-            for (qsizetype i = 0; i < encoded.size(); i += width)
-                wrapped += encoded.mid(i, width) + (size % 3 ? "\r\n" : " \t*\n");
+            const QByteArray lineEnd(size % 3 ? "\r\n" : " \t*\n");
+            const QByteArray wrapped = wrapLines(encoded, width, lineEnd);
             QCOMPARE(platform::fromBase64(wrapped), data);
+            // The same bytes in the URL-safe alphabet, with the padding left out.
+            const QByteArray urlSafe = data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            QCOMPARE(platform::fromBase64(wrapLines(urlSafe, width, lineEnd)), data);
+            // The strict check accepts the text in one piece and refuses it wrapped. Size 0 has
+            // nothing to wrap, so its text stays empty and valid.
+            QVERIFY(platform::isStrictBase64(encoded));
+            QCOMPARE(platform::isStrictBase64(wrapped), size == 0);
         }
     }
 
@@ -51,6 +66,10 @@
         // check refuses the same text.
         QTest::newRow("one character over") << QByteArray("YWJjZ") << QByteArray("abc");
         QTest::newRow("nothing valid") << QByteArray("!!! ===") << QByteArray();
+        QTest::newRow("both alphabets mixed") << QByteArray("+_-/") << QByteArray("\xFB\xFF\xBF");
+        // Padding does not end the text; it is passed over like any other stray character.
+        QTest::newRow("padding inside a group") << QByteArray("YW=Jj") << QByteArray("abc");
+        QTest::newRow("bytes outside ASCII") << QByteArray("YW\xC3\xA9Jj") << QByteArray("abc");
     }
 
     void base64Leniency()
@@ -74,6 +93,10 @@
         QTest::newRow("outside the alphabet") << QByteArray("YW!j") << false;
         QTest::newRow("padding inside") << QByteArray("YQ==YQ==") << false;
         QTest::newRow("three pads") << QByteArray("Y===") << false;
+        QTest::newRow("plus and slash") << QByteArray("+/+/") << true;
+        QTest::newRow("only pad left out") << QByteArray("YWI") << true;
+        QTest::newRow("padding first") << QByteArray("=YQ=") << false;
+        QTest::newRow("blank after the padding") << QByteArray("YQ== ") << false;
     }
 
     void strictBase64()
@@ -81,6 +104,31 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QCOMPARE(platform::isStrictBase64(text), valid);
+    }
+
+    // Bytes become escapes, or stay as they are if printable and chosen at random. The soft breaks
+    // go in afterwards at a fixed width, so they split escapes as well. The seed is fixed here too.
+    void quotedPrintableAcrossSoftBreaks()
+    {
+        QRandomGenerator random(7);
+        for (int size = 0; size < 300; ++size) {
+            QByteArray data(size, Qt::Uninitialized);
+            QByteArray encoded;
+            for (char &byte : data) {
+                byte = static_cast<char>(random.bounded(256));
+                const bool printable = byte > ' ' && byte <= '~' && byte != '=';
+                if (printable && random.bounded(2) == 0) {
+                    encoded += byte;
+                } else {
+                    const QByteArray digits = QByteArray(1, byte).toHex();
+                    encoded += '=';
+                    encoded += random.bounded(2) == 0 ? digits : digits.toUpper();
+                }
+            }
+            const int width = 1 + size % 77;
+            const QByteArray softBreak(size % 2 ? "=\r\n" : "=\n");
+            QCOMPARE(platform::fromQuotedPrintable(wrapLines(encoded, width, softBreak)), data);
+        }
     }
 
     void quotedPrintable_data()
@@ -100,6 +148,12 @@
         // before joining the lines would miss it.
         QTest::newRow("escape formed by a soft break") << QByteArray("=4=\n1") << QByteArray("A");
         QTest::newRow("hard breaks stay") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("two soft breaks in a row") << QByteArray("a=\r\n=\nb") << QByteArray("ab");
+        QTest::newRow("lone = before an escape") << QByteArray("==41") << QByteArray("=A");
+        // A decoded = is plain text: it starts neither another escape nor a soft break.
+        QTest::newRow("decoded = before digits") << QByteArray("=3D41") << QByteArray("=41");
+        QTest::newRow("decoded = before a hard break") << QByteArray("a=3D\r\nb") << QByteArray("a=\r\nb");
+        QTest::newRow("escaped CR LF") << QByteArray("a=0D=0Ab") << QByteArray("a\r\nb");
     }
 
     void quotedPrintable()
